A watcher reports Gone when its folder is renamed or moved, because the watched path no longer leads to it. When a parent folder further up that path is renamed instead, the path breaks just the same, yet the handler hears nothing, and the watcher goes on following the folder at its new place. The handler should get Gone in that case too, as far as the user may read the parent folders. Spending extra inotify watches on this is fine, but a folder that can be watched today must stay watchable when the user's watch limit is nearly used up.

The comment above Classify gives the rule for a moved folder: IN_MOVE_SELF counts as Gone, although inotify would go on following the folder, because the watched path no longer leads to it. That rule is about the path and not about the folder's inode. The code applies it only to a rename of the last component of the path, since the constructor places a single watch, on the folder itself.

The kernel sends IN_MOVE_SELF only to a watch on the inode that is renamed. If the watcher is set on /srv/data/photos and somebody renames /srv/data to /srv/old, the photos inode is not touched, so its watch receives no event at all. The path in m_folder is dead from that moment, while the watch quietly stays attached to /srv/old/photos.

The result is worse than silence alone. A later write in /srv/old/photos still arrives through the watch and ends as Changed, so the handler is told to look again at a path that does not exist. The public description of DirectoryChange speaks of a folder that was "moved away", and I think a caller reads that as covering this case.

The events I need exist, but on the parents' inodes. So I want to place a small watch on each folder that the path names above the last one, on the same inotify descriptor. Its mask is IN_MOVE_SELF with IN_ONLYDIR, which keeps creations, writes and removals inside those parents out of the queue. Deletion needs no bit of its own, because a parent can only be deleted after the watched folder inside it has gone, and WatchMask already has IN_DELETE_SELF for that.

An alternative is to leave the watches alone and let the poll call wake up now and then to check whether the path still leads to the same folder. That trades an exact event for a delay and for regular wake-ups of a thread that can otherwise sleep until something happens. Another is to check the path whenever an event arrives, but after a parent's rename there may never be another event. Watches on the parents fit what the file does already.

The order matters for a rename that happens during construction. If I watched the folder first, a parent could be renamed before its own watch was in place, and nothing would ever report it. Going from the top of the path downwards and taking the folder last closes that gap. A parent renamed after its watch stands leaves an event in the queue, and one renamed before that makes the later lookup of the folder fail, so the constructor throws as it does for a missing folder.

That order also settles the case where two spellings reach one inode. For /srv/data/photos/ with a trailing slash, the prefix /srv/data/photos is the folder itself. inotify_add_watch on an inode that is already watched returns the same watch descriptor and replaces the mask. Since the folder comes last, WatchMask wins, and it includes IN_MOVE_SELF, so nothing is lost.

Watching a parent has to be best effort. inotify wants read permission on the folder, and a parent that the user may only pass through refuses with EACCES. Such a parent stays unwatched and its rename goes unnoticed, exactly as now. Throwing there would refuse folders that work today, so only the result for the folder itself decides whether the constructor throws "Could not watch".

The harder failure is ENOSPC, the per-user limit on watches. Parents that are served first could use up the last free watches and leave none for the folder. So when the folder is refused with ENOSPC, I give the parents' watches back one by one, starting from the top, and try the folder again after each. The topmost parents are probably the least likely to be renamed, so they are the right ones to lose first. If the folder still does not fit after that, it would not have fitted before either, apart from what other programs do in the meantime, and errno comes from that last attempt.

Giving a watch back has a side effect that the reader must know about: the kernel queues IN_IGNORED for the removed watch. Classify maps IN_IGNORED to Gone, which would end the new watcher at once. The Reader therefore has to know which watch descriptor is the folder's, and skip an IN_IGNORED that carries any other. I do that before any is set, so the skipped event does not count towards the batch. The overflow event has the descriptor -1, but its mask is IN_Q_OVERFLOW, so the test does not catch it.

Take the plain example with concrete values. For /srv/data/photos on a fresh descriptor, /srv probably gets watch 1, /srv/data gets 2 and the folder gets 3. Renaming /srv/data queues one event with wd 2 and IN_MOVE_SELF. It is not IN_IGNORED, so it reaches Classify and yields DirectoryChange::Gone, which outranks Changed and goes to the handler. Under the present lines the folder has the only watch, the rename queues nothing, and no call is made.

Now take the same path with exactly one watch left under the limit. Today the folder takes it and the constructor succeeds. With the parents served first, /srv takes it, /srv/data is refused, and the folder is refused with ENOSPC. The loop removes the watch on /srv, and the second attempt for the folder succeeds. The queue then holds an IN_IGNORED whose wd is that of /srv, and the Reader skips it because it differs from FolderWatch. The watcher then behaves as it does today.

Some limits remain. Where a parent on the path is a symbolic link, the watch lands on the folder it points to, so a rename of that target is seen, but a rename of the link itself or of a folder above the target is not. Each watcher also costs up to one watch more per parent in its path. I accept that for a handful of watched folders, though it still has to be checked that no caller opens them by the hundred.

A test should create a folder two levels down in a temporary directory, watch it, rename the middle folder and expect a single Gone. A second one should create and remove entries in that middle folder, beside the watched one, and expect no call, which pins down the narrow mask. A third should use a trailing slash and expect both Changed for a new file and Gone for a parent's rename. The existing expectation that a path which cannot be watched throws IoError must hold unchanged. The ENOSPC path depends on a system setting, so I would check that by hand.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Norvane::Platform {
 
@@ -29,9 +30,15 @@
 constexpr uint32_t WatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// For the folders above the watched one: only that they are renamed or moved themselves, not what
+// happens inside them. Deletion needs no bit, because a parent can only be deleted after the
+// watched folder in it, which reports that on its own.
+constexpr uint32_t AncestorMask = IN_MOVE_SELF | IN_ONLYDIR;
+
 // A mask that matches neither test, such as IN_MOVED_FROM for a renamed entry, ends as Changed.
 // IN_MOVE_SELF counts as Gone although inotify would go on following the moved folder, because the
-// watched path no longer leads to it.
+// watched path no longer leads to it. That holds for the folder and for any of its ancestors
+// alike, so the mask alone decides and the watch it came from does not matter here.
 DirectoryChange Classify(uint32_t mask)
 {
     if (mask & IN_Q_OVERFLOW)
@@ -64,6 +71,47 @@
     int m_fd;
 };
 
+// Watches the folders that the path names above its last component, from the top down, and returns
+// their watch descriptors in that order: "/a/b/c" gives those of "/a" and "/a/b". The root is left
+// out, since it cannot be renamed. An ancestor that cannot be watched (one the user may pass
+// through but not read, for example) is skipped: its renaming goes unnoticed, but the folder
+// itself can still be watched.
+std::vector<int> WatchAncestors(int inotify, const QByteArray& native)
+{
+    std::vector<int> watches;
+    for (auto end = native.indexOf('/', 1); end >= 0; end = native.indexOf('/', end + 1)) {
+        // The second slash of a doubled one ends no new component.
+        if (native.at(end - 1) == '/')
+            continue;
+        const QByteArray ancestor = native.left(end);
+        const int watch = ::inotify_add_watch(inotify, ancestor.constData(), AncestorMask);
+        if (watch >= 0)
+            watches.push_back(watch);
+    }
+    return watches;
+}
+
+// Watches the folder and, as far as possible, its ancestors. Returns the folder's own watch
+// descriptor, or -1 with errno set when the folder cannot be watched.
+int WatchFolder(int inotify, const QByteArray& native)
+{
+    // The ancestors come first, so that none can be renamed unnoticed during the setup: either its
+    // watch already stands and queues the event, or the folder is no longer found below. It also
+    // means that WatchMask is what remains where a prefix of the path is the folder itself, as in
+    // "/a/b/", because a second watch on the same inode replaces the mask of the first.
+    const std::vector<int> ancestors = WatchAncestors(inotify, native);
+    int watch = ::inotify_add_watch(inotify, native.constData(), WatchMask);
+    // The ancestors must not cost the folder its place under the user's watch limit. They are
+    // given back one at a time, the topmost first, until the folder fits.
+    for (const int ancestor : ancestors) {
+        if (watch >= 0 || errno != ENOSPC)
+            break;
+        ::inotify_rm_watch(inotify, ancestor);
+        watch = ::inotify_add_watch(inotify, native.constData(), WatchMask);
+    }
+    return watch;
+}
+
 } // namespace
 
 // Thread is declared last and so destroyed first: its join comes before the descriptors and the
@@ -72,12 +120,15 @@
 {
     Descriptor Inotify;
     Descriptor Wake;
+    // The watch on the folder itself; the others on the same descriptor belong to its ancestors.
+    int FolderWatch;
     DirectoryWatcher::Handler Handler;
     std::jthread Thread;
 
-    Reader(int inotify, int wake, DirectoryWatcher::Handler handler)
+    Reader(int inotify, int wake, int folderWatch, DirectoryWatcher::Handler handler)
         : Inotify(inotify)
         , Wake(wake)
+        , FolderWatch(folderWatch)
         , Handler(std::move(handler))
     {
     }
@@ -115,6 +166,10 @@
                 // The length of the name varies and includes its zero padding: a 16-byte header
                 // with a len of 16 moves the offset from 0 to 32.
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                // The end of an ancestor's watch, as when WatchFolder gave it back, says nothing
+                // about the folder; only the end of the folder's own watch means Gone.
+                if ((event->mask & IN_IGNORED) && event->wd != FolderWatch)
+                    continue;
                 const DirectoryChange change = Classify(event->mask);
                 any = true;
                 // Relies on the enum's numeric order: Changed, Overflow, Changed (0, 1, 0) yields
@@ -147,14 +202,16 @@
         ThrowLastErrno(QStringLiteral("Could not start watching '%1'").arg(folder));
     // Closes the descriptor if a later step throws.
     Descriptor inotifyGuard(inotify);
-    if (::inotify_add_watch(inotify, native.constData(), WatchMask) < 0)
+    const int folderWatch = WatchFolder(inotify, native);
+    if (folderWatch < 0)
         ThrowLastErrno(QStringLiteral("Could not watch '%1'").arg(folder));
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0)
         ThrowLastErrno(QStringLiteral("Could not start watching '%1'").arg(folder));
     Descriptor wakeGuard(wake);
     // The reader owns the descriptors from here on.
-    m_reader = std::make_unique<Reader>(inotifyGuard.Release(), wakeGuard.Release(), std::move(handler));
+    m_reader
+        = std::make_unique<Reader>(inotifyGuard.Release(), wakeGuard.Release(), folderWatch, std::move(handler));
     m_reader->Thread = std::jthread([reader = m_reader.get()] { reader->Run(); });
 }
 
